Several transaction client and filter tests would still pass if the rule they name were broken. The filter update test passes the start day the old filter already has. The inbound type check also succeeds on a page without items. Going back to an empty location is not tried, nor is saving, removing or storing a template without one. Confirming is tried from a single status, although it must always be sent. Make these tests fail when those rules break, keep the existing checks, and leave the client itself alone.

I start from one question for each test: which wrong client or filter would still get through? For most of the checks here the answer is a client nobody would write. For a handful it is a quite ordinary mistake, and those are the ones I want to close. Nothing in the client is known to be wrong; the fault lies in the tests, which state a rule and then do not prove it.

The filter update test is the clearest case. It builds `replaced` from `first` with `march3()` as the start and then only asks whether `startDate()` has a value. The old filter starts on that same day. A faulty update that sees a start date in the arguments but copies the old filter's date would therefore pass, and so would one that stores some entirely different day.

The types have a similar hole. Both `kept` and `replaced` are made with an empty type list, so that test shows that types can be cleared but not that a new list takes the place of an old one. I give `replaced` the type `receiveRequest`, while `first` holds `outboundShipment`. The two send different words, INBOUND and OUTBOUND, so a mix-up between them becomes visible.

With concrete values, the present call passes 3 March and the check sees "has a value", whichever of the two filters the date came from. Under the new lines the call passes 8 April 2024, and the expected query holds `startDate` as 2024-04-08. If the old date were kept, the query would say 2024-03-03 and the comparison would fail. The expected entries are offset 0, count 5, that start date, the search text "pallet" and the type list with INBOUND, with no `endDate` between them.

I compare whole queries through `toQueryData()` instead of adding one getter check per field. A `QueryMap` comparison covers content and order, and it also catches an entry that should not be there at all. It further avoids a claim about whether the filter keeps the time of day internally, since only the day reaches the query. The individual checks on `kept` and `replaced` stay, because they name the broken field directly when something fails.

The same comparison serves `first` at the end. The comment there says the old filter is left as it was, but only its count and types are examined. An update that changed the old search text or its dates would go unnoticed. After the change the full query of `first` is pinned: count 20, both dates 2024-03-03, the text "crate" and OUTBOUND.

In the list test, the check that the shipments are inbound sits inside a loop over `page.items`. If the items were lost while the total was still read correctly, `page.total` would be 2, the loop would run zero times and the test would pass. I assert that the page is not empty before the loop. I do not demand an exact number of items, because the total is already checked and what matters here is that the loop has something to look at.

The location rule is tested in one direction only. The list and fetch tests start without a location and then switch to Venlo. The client promises that the empty text means the stored current location, and an owner may well clear a location it had set. A client that remembered the last non-empty value, or ignored an empty one in `setLocationId()`, would pass today. Setting `QString()` after Venlo and asking once more exposes it.

For the fetch test, the present lines expect two targets: shp-1001 in Rotterdam and shp-2001 in Venlo. The new lines clear the location and fetch shp-1001 again, so a third target for Rotterdam has to follow. A client stuck on Venlo would ask for `/locations/loc-harbor-venlo/shipments/shp-1001?` instead and fail the comparison. In the list test the last call repeats the first filter, so its total and its target must equal those of the first call, and I name that target once to avoid writing it out twice.

The comment in the list test says that finding the stored location for the first call adds no request of its own. With the third call this holds for two calls, so I reword it to cover the first and the last. The complete list of targets still proves it, since an extra lookup request would appear as an additional entry.

Writing without a location is the other half of that rule. The neighbouring template test sets Venlo before it saves, so an empty location segment in a POST path would not show up there. I add a test that creates, updates and removes a shipment with no location set, and another that stores a template the same way. Both expect Rotterdam in the path. The shipment test removes what it created, so it leaves no shipment behind, and it asserts that the created shipment is no longer new before it goes on. I write these as separate tests so that a failure points at the missing location and not at the sequence of calls before it.

Confirming is the last gap. The table has a single confirm row, for a transaction in status `created`. The client describes confirm as always sent, with the server deciding whether it applies, which sets it apart from accept, complete and transit. A guard copied from one of those, for instance one that returns a completed transaction unsent, would pass the present table. I add rows for `accepted`, `inTransit` and `completed`, each expecting the suffix `/confirm`.

I considered a separate test for confirm, but the parameterised body already checks what is needed for a row that sends: a new object, the same id and the exact target. New rows get that for free, and their names stay distinct from the existing one. I leave out extra rows for accept, such as a completed transaction, because whether that counts as already accepted is not something I want to settle in a test. The stand-in service probably answers a confirmation by the shipment's id and not by the status the client holds, so the new rows should get the same reply as `confirmCreated`; that is the one assumption to check when the suite runs.

All of this stays within calls the tests already make: `withUpdatedValues`, `toQueryData`, `setLocationId`, `persist`, `remove`, `createTemplate` and `targets`. The expected values come from the client's and the filter's stated behaviour and from results that neighbouring checks already rely on. No existing check is dropped. If one of the new ones fails, it points at a real difference between what the client promises and what it does.

@@ -107,16 +107,31 @@
     EXPECT_FALSE(kept.endDate().has_value());
     EXPECT_TRUE(kept.transactionTypes().isEmpty());
     EXPECT_EQ(kept.offset(), 0);
+    // The query as a whole shows that no date and no type of the old filter comes along.
+    const QueryMap keptQuery {
+        {u"_offset"_s, u"0"_s}, {u"_count"_s, u"20"_s}, {u"_search"_s, u"crate"_s}};
+    EXPECT_EQ(kept.toQueryData(), keptQuery);
 
     // Only the second date is given, and that is the start, so the filter ends up with a start and
-    // no end.
-    const QorFilterData replaced = QorFilterData::withUpdatedValues(
-        first, {}, march3(), {}, {.count = 5, .query = u"pallet"_s});
+    // no end. Day and type differ from those of the old filter, so a value kept from there cannot
+    // pass for the given one.
+    const QorFilterData replaced = QorFilterData::withUpdatedValues(first, {},
+        DateTime::local(2024, 4, 8), {TransactionTypes::receiveRequest},
+        {.count = 5, .query = u"pallet"_s});
     EXPECT_EQ(replaced.count(), std::optional<int>(5));
     EXPECT_EQ(replaced.query(), std::optional<QString>(u"pallet"_s));
     EXPECT_TRUE(replaced.startDate().has_value());
     EXPECT_FALSE(replaced.endDate().has_value());
+    const QueryMap replacedQuery {{u"_offset"_s, u"0"_s}, {u"_count"_s, u"5"_s},
+        {u"startDate"_s, u"2024-04-08"_s}, {u"_search"_s, u"pallet"_s},
+        {u"type"_s, QStringList {u"INBOUND"_s}}};
+    EXPECT_EQ(replaced.toQueryData(), replacedQuery);
+
     // The old filter is left as it was.
+    const QueryMap firstQuery {{u"_offset"_s, u"0"_s}, {u"_count"_s, u"20"_s},
+        {u"startDate"_s, u"2024-03-03"_s}, {u"endDate"_s, u"2024-03-03"_s},
+        {u"_search"_s, u"crate"_s}, {u"type"_s, QStringList {u"OUTBOUND"_s}}};
+    EXPECT_EQ(first.toQueryData(), firstQuery);
     EXPECT_EQ(first.count(), std::optional<int>(20));
     EXPECT_EQ(
         first.transactionTypes(), QList<TransactionTypes> {TransactionTypes::outboundShipment});
@@ -160,6 +175,9 @@
             DateTime::local(2024, 5, 1), {TransactionTypes::inboundShipment});
     const PaginatedList<Transaction> page = await(_client->fetchPaginated(filter));
     EXPECT_EQ(page.total, 2);
+    // The total does not show that any item was read, and the loop below checks nothing on an empty
+    // page.
+    ASSERT_FALSE(page.items.empty());
     for (const Transaction &shipment : page.items)
         EXPECT_EQ(shipment.type(), TransactionTypes::inboundShipment);
 
@@ -168,12 +186,17 @@
     _client->setLocationId(venlo);
     EXPECT_EQ(await(_client->fetchPaginated(QorFilterData())).total, 1);
 
-    // The list is complete: finding the stored current location for the first call adds no request
-    // of its own.
-    EXPECT_EQ(targets(),
-        (std::vector<std::string> {"GET /locations/loc-harbor-rotterdam/shipments?_offset=0"
-                                   "&startDate=2024-05-01&endDate=2024-05-01&type=INBOUND",
-            "GET /locations/loc-harbor-venlo/shipments?_offset=0"}));
+    // The empty text leads back to the stored current location and to the two shipments there.
+    _client->setLocationId(QString());
+    EXPECT_EQ(await(_client->fetchPaginated(filter)).total, 2);
+
+    // The list is complete: finding the stored current location for the first and the last call
+    // adds no request of its own.
+    const std::string rotterdamPage = "GET /locations/loc-harbor-rotterdam/shipments?_offset=0"
+                                      "&startDate=2024-05-01&endDate=2024-05-01&type=INBOUND";
+    EXPECT_EQ(targets(),
+        (std::vector<std::string> {rotterdamPage,
+            "GET /locations/loc-harbor-venlo/shipments?_offset=0", rotterdamPage}));
 }
 
 TEST_F(TransactionClientTest, FetchWithoutLocationUsesTheStoredCurrentOne)
@@ -181,11 +204,15 @@
     EXPECT_EQ(await(_client->fetch(u"shp-1001"_s)).id(), u"shp-1001"_s);
     _client->setLocationId(venlo);
     EXPECT_EQ(await(_client->fetch(u"shp-2001"_s)).id(), u"shp-2001"_s);
+    // Clearing the location must not leave the client on the one set before.
+    _client->setLocationId(QString());
+    EXPECT_EQ(await(_client->fetch(u"shp-1001"_s)).id(), u"shp-1001"_s);
     // Without query parameters the target still ends in a question mark, which the expected texts
     // here and below have to include.
     EXPECT_EQ(targets(),
         (std::vector<std::string> {"GET /locations/loc-harbor-rotterdam/shipments/shp-1001?",
-            "GET /locations/loc-harbor-venlo/shipments/shp-2001?"}));
+            "GET /locations/loc-harbor-venlo/shipments/shp-2001?",
+            "GET /locations/loc-harbor-rotterdam/shipments/shp-1001?"}));
 }
 
 TEST_F(TransactionClientTest, PersistCreatesNewTransactionsAndUpdatesStoredOnes)
@@ -206,6 +233,25 @@
     const std::string path = "/locations/loc-harbor-venlo/shipments";
     // The id of the new shipment is not known beforehand, so the expected paths are built from the
     // reply.
+    const std::string id = created.id().toStdString();
+    EXPECT_EQ(targets(),
+        (std::vector<std::string> {"POST " + path + '?', "PUT " + path + '/' + id + '?',
+            "DELETE " + path + '/' + id + '?'}));
+}
+
+// No location is set here at any time. The empty one must not end up in the path: creating,
+// updating and removing go to the stored current location, as reading does.
+TEST_F(TransactionClientTest, PersistAndRemoveWithoutLocationUseTheStoredCurrentOne)
+{
+    const Transaction draft = Transaction::createNew(TransactionTypes::outboundShipment);
+    const Transaction created = await(_client->persist(draft));
+    ASSERT_FALSE(created.isNew());
+    const Transaction updated = await(_client->persist(created));
+    EXPECT_EQ(updated.id(), created.id());
+    const Transaction removed = await(_client->remove(updated));
+    EXPECT_EQ(removed.id(), created.id());
+
+    const std::string path = "/locations/" + rotterdam.toStdString() + "/shipments";
     const std::string id = created.id().toStdString();
     EXPECT_EQ(targets(),
         (std::vector<std::string> {"POST " + path + '?', "PUT " + path + '/' + id + '?',
@@ -277,7 +323,15 @@
         StateCase {"transitAccepted", &TransactionClient::transit, TransactionStatuses::accepted,
             "/transit"},
         StateCase {"confirmCreated", &TransactionClient::confirm, TransactionStatuses::created,
-            "/confirm"}),
+            "/confirm"},
+        // Confirm is always sent and the server decides whether it applies, so a later status must
+        // not hold it back, not even completed.
+        StateCase {"confirmAccepted", &TransactionClient::confirm, TransactionStatuses::accepted,
+            "/confirm"},
+        StateCase {"confirmInTransit", &TransactionClient::confirm,
+            TransactionStatuses::inTransit, "/confirm"},
+        StateCase {"confirmCompleted", &TransactionClient::confirm,
+            TransactionStatuses::completed, "/confirm"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike the state changes, saving a template goes to the location set on the client.
@@ -291,4 +345,13 @@
         std::vector<std::string> {"POST /locations/loc-harbor-venlo/shipments/templates?"});
 }
 
+// Without a location on the client the template goes where the shipments go as well.
+TEST_F(TransactionClientTest, TemplateWithoutLocationGoesToTheStoredCurrentOne)
+{
+    const Template stored = await(_client->createTemplate(Template::placeholder()));
+    EXPECT_TRUE(stored.isNotEmpty());
+    EXPECT_EQ(targets(),
+        std::vector<std::string> {"POST /locations/loc-harbor-rotterdam/shipments/templates?"});
+}
+
 } // namespace
